The random-box check of nms_per_class compares the NEON path with the scalar path and nothing else, so a mistake that both paths share would go unnoticed. The suppression tests should also hold each path to the plain rule of per-class suppression, on the fixed cases and on random boxes with whole-pixel corners. They should compare the whole records of the survivors, not just their number and some scores. A case is also wanted where a removed box overlaps a third one, which must stay. The existing checks remain in force.

The random comparison in VectorEqualsScalarOverRandomBoxes works on two copies of the same list. It asserts that the kept counts ka and kb are equal and then compares the survivors of a and b byte by byte. That is a good check for differences between the loops, but neither side is an authority. If both loops applied the same wrong rule, the counts and the bytes would still match.

The fixed cases do hold expected values, but they look at only part of the result. The case for an IoU equal to the threshold expects before + c.kept + 6 boxes. The class case expects 3 survivors and reads their scores. The not-a-number case expects 2 + 1 + 6 boxes. A score or a count says little about the corners and the class_id of the record that ends up in that position.

The rule itself is short enough to write down. I go through the list in order, skip a box whose score is zero, and compare each other box with the boxes kept so far. If a kept box has the same class_id and their IoU is not below the threshold, the new box is dropped. Otherwise it joins the kept list. This is naive_nms, and it returns the survivors as a new vector.

I build a list of kept boxes on purpose instead of zeroing scores and compacting the array. The declaration of nms_per_class describes exactly that zeroing and moving, and a reference that repeats the same steps could repeat the same slip. With the separate list, a removed box cannot suppress anything, because it is never in the list that later boxes are compared with.

The IoU has to follow the library's convention, which counts both end pixels of an extent. For the boxes (12, 12, 20, 20) and (20, 12, 28, 20), each area is 9 times 9, or 81, and the overlap is one column of 9. The definition therefore gives 9 / (81 + 81 - 9), which is 9/153. The new check in that case uses the same c.threshold as the existing count, so the definition and the library are compared at equality and one float step to either side.

The comparison must be written as !(iou < threshold). With two boxes (5, 5, 4, 4), both extents are 4 - 5 + 1 = 0, so the areas and the intersection are zero and the quotient is 0 / 0. A test for iou >= threshold would be false for that value and would keep both boxes. The negated form drops the second one, which agrees with the expected 2 + 1 + 6.

Rounding is the main risk in a reference for floating-point code. With arbitrary fractional corners, the reference and a loop could round an intermediate sum differently, and a pair close to the threshold could then go either way for no interesting reason. That is why I do not add the definition to the existing random test, whose positions and sizes are real numbers. I leave that test as it is and give the definition a random test of its own with integer corners.

In the new random test, positions run from 0 to 40 and sizes from 0 to 20, so the areas are at most 21 times 21, or 441. All sums and products of such numbers are exact in a float, and only the final division rounds. The thresholds 0.25 and 0.5 can even be met exactly by small integer ratios, so equality can also arise there by chance. Sizes start at 0 because the not-a-number case already covers empty boxes.

Equal scores would be another source of ambiguity, since the order that sort_by_score gives them is not defined. I avoid the question by creating the list already in descending order, with the score (n - i) / 256. The largest n is 1 + 99 * 2 = 199, so the scores are distinct, above zero and below one. The lengths 1, 3, 5 and so on are all odd, so no list is a multiple of the four boxes that the NEON path compares at a time, and single boxes are left over.

The missing chain case deserves fixed numbers. I use three boxes of 10 by 10 pixels in one column, starting at rows 0, 4 and 8. Neighbours share 6 rows, so their IoU is 60/140, about 0.43, while the first and the third share 2 rows and have 20/180, about 0.11. At a threshold of 0.4 the first box removes the second, and the third must stay. If both loops wrongly let the removed second box suppress the third, the present random comparison would still see two equal results. The new case expects before + 2 + 6 survivors and reads 0.9 and 0.7 as the scores of the two that remain.

The comparison with the definition belongs in one helper, expect_nms_as_defined. It copies the list, runs one path over the copy, asserts that the count equals the size of the expected vector and then compares the records with memcmp. The count is asserted first, so the byte comparison never reads past the end of the expected vector. Comparing bytes is sound here because zel_detection consists of eight four-byte fields, and the existing random test already compares it that way. Because the helper works on a copy, a fixed case can call it and then run its own count and score checks on untouched input.

Nothing is taken away from the present checks. The explicit counts stay valuable because they do not depend on naive_nms being right, and the definition adds the full records on top of them. The random test adds a SCOPED_TRACE with the round, since a failure inside the helper would otherwise show the threshold and the path but not the list. The one additional include is algorithm, for std::max and std::min.

@@ -3,6 +3,7 @@
 // inverse and the mask size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -187,6 +188,38 @@
   return out;
 }
 
+// The plain definition that both paths must meet: down the list, a box stays unless a box kept
+// before it has its class and an IoU with it that is not below the threshold. Extents count both
+// end pixels. With whole-pixel corners every step but the division is exact.
+std::vector<zel_detection> naive_nms(const std::vector<zel_detection>& boxes, float threshold) {
+  const auto area = [](const zel_detection& d) { return (d.x2 - d.x1 + 1.0f) * (d.y2 - d.y1 + 1.0f); };
+  std::vector<zel_detection> kept;
+  for (const zel_detection& b : boxes) {
+    if (b.score == 0.0f) continue;
+    bool keep = true;
+    for (const zel_detection& k : kept) {
+      if (k.class_id != b.class_id) continue;
+      const float w = std::max(0.0f, std::min(k.x2, b.x2) - std::max(k.x1, b.x1) + 1.0f);
+      const float h = std::max(0.0f, std::min(k.y2, b.y2) - std::max(k.y1, b.y1) + 1.0f);
+      const float iou = w * h / (area(k) + area(b) - w * h);
+      // Negated, so that an IoU that is not a number suppresses.
+      if (!(iou < threshold)) keep = false;
+    }
+    if (keep) kept.push_back(b);
+  }
+  return kept;
+}
+
+// Runs one path over a copy of the list and compares the whole records of the survivors.
+void expect_nms_as_defined(const std::vector<zel_detection>& boxes, float threshold, SimdPath path) {
+  const auto want = naive_nms(boxes, threshold);
+  auto got = boxes;
+  const size_t kept = nms_per_class(got.data(), got.size(), threshold, path);
+  ASSERT_EQ(kept, want.size()) << "threshold " << threshold << " path " << simd_path_name(path);
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), kept * sizeof(zel_detection)), 0)
+      << "threshold " << threshold << " path " << simd_path_name(path);
+}
+
 TEST(NmsPerClass, AnIouEqualToTheThresholdSuppresses) {
   // 9 x 9 boxes (with the +1 of the area) overlapping by one column: 9/153.
   const float iou = 9.0f / 153.0f;
@@ -200,6 +233,7 @@
     for (const SimdPath path : kPaths) {
       for (const size_t before : {0u, 1u, 3u}) {
         auto d = padded({box(12, 12, 20, 20, 0.9f, 4), box(20, 12, 28, 20, 0.8f, 4)}, before);
+        expect_nms_as_defined(d, c.threshold, path);
         EXPECT_EQ(nms_per_class(d.data(), d.size(), c.threshold, path), before + c.kept + 6)
             << c.threshold << " " << simd_path_name(path) << " after " << before;
         // The survivor must be the box with the higher score, and it must still follow the fillers
@@ -217,6 +251,7 @@
   for (const SimdPath path : kPaths) {
     zel_detection d[5] = {box(0, 0, 10, 10, 0.9f, 1), box(0, 0, 10, 10, 0.8f, 2), box(0, 0, 10, 10, 0.7f, 1),
                           box(50, 50, 60, 60, 0.6f, 1), box(0, 0, 10, 10, 0.5f, 2)};
+    expect_nms_as_defined(std::vector<zel_detection>(d, d + 5), 0.5f, path);
     ASSERT_EQ(nms_per_class(d, 5, 0.5f, path), 3u);
     EXPECT_EQ(d[0].score, 0.9f);
     EXPECT_EQ(d[1].score, 0.8f);
@@ -231,6 +266,7 @@
   // Boxes of width -1 have area 0 and no intersection: 0 / 0.
   for (const SimdPath path : kPaths) {
     auto d = padded({box(5, 5, 4, 4, 0.9f, 0), box(5, 5, 4, 4, 0.8f, 0)}, 2);
+    expect_nms_as_defined(d, 0.5f, path);
     EXPECT_EQ(nms_per_class(d.data(), d.size(), 0.5f, path), 2u + 1u + 6u) << simd_path_name(path);
   }
 }
@@ -259,6 +295,40 @@
       ASSERT_EQ(ka, kb) << "round " << round << " threshold " << threshold;
       // A byte comparison of the survivors alone; what lies behind the kept count is not compared.
       ASSERT_EQ(std::memcmp(a.data(), b.data(), ka * sizeof(zel_detection)), 0) << "round " << round;
+    }
+  }
+}
+
+// Neighbours share 6 of their 10 rows, an IoU of 60/140; the first and the third share 2, an IoU
+// of 20/180. The first box removes the second, which must not take the third with it.
+TEST(NmsPerClass, ASuppressedBoxSuppressesNothing) {
+  for (const SimdPath path : kPaths) {
+    for (const size_t before : {0u, 1u, 3u}) {
+      auto d = padded({box(0, 0, 9, 9, 0.9f, 4), box(0, 4, 9, 13, 0.8f, 4), box(0, 8, 9, 17, 0.7f, 4)}, before);
+      expect_nms_as_defined(d, 0.4f, path);
+      ASSERT_EQ(nms_per_class(d.data(), d.size(), 0.4f, path), before + 2 + 6) << simd_path_name(path);
+      EXPECT_EQ(d[before].score, 0.9f);
+      EXPECT_EQ(d[before + 1].score, 0.7f);
+    }
+  }
+}
+
+// Whole-pixel corners, so that the definition and the loops cannot differ by rounding. The scores
+// fall strictly down the list, which therefore needs no sorting.
+TEST(NmsPerClass, BothPathsEqualTheDefinitionOverWholePixelBoxes) {
+  std::mt19937 gen(19);
+  std::uniform_int_distribution<int> pos(0, 40), size(0, 20);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const size_t n = 1 + static_cast<size_t>(round) * 2;
+    std::vector<zel_detection> boxes;
+    for (size_t i = 0; i < n; ++i) {
+      const int x = pos(gen), y = pos(gen);
+      boxes.push_back(box(x, y, x + size(gen), y + size(gen), static_cast<float>(n - i) / 256.0f,
+                          static_cast<int32_t>(gen() % 3)));
+    }
+    for (const float threshold : {0.25f, 0.3f, 0.5f, 0.7f}) {
+      for (const SimdPath path : kPaths) expect_nms_as_defined(boxes, threshold, path);
     }
   }
 }
